The page command of the control socket cannot name an image whose path contains a space. The line is split on spaces, so /tmp/my form.png arrives as two words and is refused, and the file has to be renamed or copied first. Let the user put the absolute path in double quotes, as in page "/tmp/my form.png", and keep its spaces exactly. Inside the quotes, \" should mean a quote and \\ a backslash. A malformed quoted path should get the usual page refusal. Unquoted paths and page sheet must work as they do today.

The page command takes exactly one word after its name. The Page case refuses the line with text::kBadPage unless words.size() is 2 and words[1] is either sheet or starts with a slash. Words cuts the line at spaces, so a path with a space in it always arrives as at least two words. The existing comment even states the consequence, that a path cannot contain a space. Such file names are common for scanned or exported forms, so this is a real limit on what the simulated desk can show.

With the present lines, page /tmp/my form.png gives three words and is refused. Quoting does not help: page "/tmp/my form.png" also gives three words, namely page, then "/tmp/my, then form.png" with its closing quote. Even page "/tmp/form.png", which has no space, is refused, because words[1].front() is a quote and not a slash. So a second word that starts with a double quote never leads to an accepted page line today, and I can give that form a meaning without changing any line that already works.

The simplest alternative is to join everything after page into one path. I reject it because page /tmp/a.png extra would then change from a refusal into a request for a file with an odd name, and a typing mistake would surface only later, when the image is loaded. Quotes make the user's intent explicit, and an unquoted path with a stray word still gets kBadPage.

The other obvious place is Words itself, which could treat a quoted stretch as one word. That would affect every command, because the word counts would change and a line with too many words could get a different refusal text. Only page takes free text, so I keep Words a plain splitter and handle the quotes in the page rules. The words are views into the same line, so the characters from the start of words[1] to the end of words.back() are still there, including every space between them. Taking that range also drops trailing spaces on the line, because they belong to no word.

The page rules become a helper called ParsePage, which returns a refusal text or nullptr just as ParseFace does in the case below it. The unquoted branch keeps the same condition and the same assignment, so sheet still yields an empty page. A quote or backslash in the middle of an unquoted path, as in page /tmp/a"b.png, also stays an ordinary character, because only a leading quote selects the new branch.

Inside the quotes I need a way to write a quote, so \" stands for one and \\ stands for a backslash. Any other character after a backslash is refused, because dropping the backslash silently would ask for a different file from the one typed. The closing quote must be the last character of the range. That rule covers both a missing closing quote and text that follows a finished path. The unquoted result must still start with a slash, so "sheet" in quotes, a relative path and an empty pair of quotes all get kBadPage.

With the new lines, page "/tmp/my form.png" sets command.page to /tmp/my form.png without the quotes, and two consecutive spaces in the path stay two. The line page "/tmp/my form.png has no closing quote, so the scan stops at the end of the range and the line is refused. CameraDevice gets its command from ParseControlLine, and the page member remains either empty or an absolute path, so it should probably need no change.

Tests should pin the quoted path with one space and with a run of spaces, both escapes, and trailing spaces after the closing quote. They should also pin kBadPage for a missing closing quote, text after the closing quote, an unknown escape, a quoted relative path and empty quotes. The unquoted path with a space needs a refusal case as well. The header comment on the commands still says only that words are separated by spaces, so the quoted form deserves a line there as a separate step.

@@ -3,7 +3,8 @@
  * reason text. The line is first checked as a whole: its length, printable ASCII only, and not
  * empty. It is then split into space-separated words, the first word is looked up in a fixed
  * table, and the rest are checked by that command's rules, with number words going through
- * WholeNumber or SignedNumber and their ranges. The answer helpers build and recognise the ok and
+ * WholeNumber or SignedNumber and their ranges. A page path may stand in double quotes and then
+ * hold spaces. The answer helpers build and recognise the ok and
  * error lines sent back.
  */
 #include "control/ControlCommand.h"
@@ -49,7 +50,8 @@
 }
 
 // Splits on spaces only. Runs of spaces collapse, and leading or trailing spaces make no empty
-// words, so every word has at least one character.
+// words, so every word has at least one character. Quotes mean nothing here; the words are views
+// into line, so ParsePage can still read a quoted path with its spaces.
 std::vector<std::string_view> Words(std::string_view line)
 {
     std::vector<std::string_view> words;
@@ -140,6 +142,42 @@
     return nullptr;
 }
 
+// An absolute path in double quotes; quoted starts with the opening one. Inside, \" is a quote and
+// \\ a backslash, and a backslash before anything else is refused.
+bool QuotedPath(std::string_view quoted, std::string* path)
+{
+    std::string plain;
+    size_t at = 1;
+    for (; at < quoted.size() && quoted[at] != '"'; ++at) {
+        if (quoted[at] == '\\' &&
+            (++at == quoted.size() || (quoted[at] != '"' && quoted[at] != '\\')))
+            return false;
+        plain += quoted[at];
+    }
+    // The closing quote must be there and be the last character.
+    if (at + 1 != quoted.size() || plain.empty() || plain.front() != '/')
+        return false;
+    *path = plain;
+    return true;
+}
+
+// "page ..." after its first word.
+const char* ParsePage(const std::vector<std::string_view>& words, ControlCommand* command)
+{
+    // Words never returns an empty word, so front() is valid here.
+    if (words.size() >= 2 && words[1].front() == '"') {
+        const char* const start = words[1].data();
+        const char* const end = words.back().data() + words.back().size();
+        const std::string_view quoted(start, static_cast<size_t>(end - start));
+        return QuotedPath(quoted, &command->page) ? nullptr : text::kBadPage;
+    }
+    // Without quotes, any single word starting with a slash is taken as a path.
+    if (words.size() != 2 || (words[1] != "sheet" && words[1].front() != '/'))
+        return text::kBadPage;
+    command->page = words[1] == "sheet" ? std::string() : std::string(words[1]);
+    return nullptr;
+}
+
 std::string_view WithoutLineEnd(std::string_view line)
 {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
@@ -202,12 +240,8 @@
         break;
     }
     case CommandKind::Page:
-        // Words never returns an empty word, so front() is valid here. Any word starting with a
-        // slash is taken as a path, and because words are split on spaces, a path cannot contain
-        // one.
-        if (words.size() != 2 || (words[1] != "sheet" && words[1].front() != '/'))
-            return Refuse(text::kBadPage);
-        parsed.command.page = words[1] == "sheet" ? std::string() : std::string(words[1]);
+        if (const char* refusal = ParsePage(words, &parsed.command))
+            return Refuse(refusal);
         break;
     case CommandKind::Face:
         if (const char* refusal = ParseFace(words, &parsed.command))
